When the comment fuzz target aborts, its messages are vague or misleading: a failed call that touched the buffer is reported as a write beyond, and several checks give no useful value. Each message should say which expectation broke, with the offending value, so crashes can be triaged quickly.

FuzzExpect takes a text and an optional value that defaults to 0, and aborts with both when the condition is false. Several checks here waste that. The check for another comment kind joins result == 0 and files.log().empty() under "another kind of comment read the file", although a wrong result alone does not mean anything was read. The loop over the buffer says "buffer written beyond" even when the call failed and nothing at all should have been written. It also leaves out the offset, and the page number check leaves out the changed number.

Take a call that returns -7 and has altered the byte at offset 3. Today copied is 0, the loop stops at that byte, and the report is "buffer written beyond" with value 0. With the new texts it is "buffer written by a failed call" with value 3. Likewise, another kind that returns 5 without any stream call is now blamed for reading the file, with value 0. Afterwards the report names a result other than 0 and carries 5.

I split the joined condition into two expectations, because one text cannot describe both halves and FuzzExpect carries a single value. The result is checked first, so an input that breaks both halves reports the result. For the buffer I keep one loop and choose the text beforehand from result and lengthOnly, since separate loops would repeat the same comparison. The length-only case takes precedence, because there copied is forced to 0 and a text about the comment length would be wrong. In the final comparison, again is sometimes the length-only result and sometimes the one with a buffer, so the text has to say which of the two the value belongs to.

The conditions themselves stay equivalent, so an input that passes today still passes and one that aborts today still aborts; the difference lies in the text and the value. Anything that groups crashes by the old texts would have to follow, which probably concerns nobody but a person reading the output. Replaying an existing corpus should therefore stay clean, and a deliberately broken fltComment is the way to see each new text.

@@ -28,8 +28,8 @@
     request.threadSettings = files.settings();
     request.fileOptions = &options;
     int32_t result = fltComment(&request);
-    FuzzExpect(result >= 0 || IsResultCode(result), "fltComment result", result);
-    FuzzExpect(options.pageNumber == page, "page number of the options changed");
+    FuzzExpect(result >= 0 || IsResultCode(result), "fltComment result is negative but no result code", result);
+    FuzzExpect(options.pageNumber == page, "page number of the options changed", options.pageNumber);
     return result;
 }
 
@@ -50,16 +50,25 @@
     int32_t result = ReadComment(files, input.page, kind, lengthOnly ? nullptr : &buffer);
     DisarmFaults(files);
     if (kind != COMMENT_KIND_TEXT) {
-        FuzzExpect(result == 0 && files.log().empty(), "another kind of comment read the file");
+        FuzzExpect(result == 0, "another kind of comment gave a result other than 0", result);
+        FuzzExpect(files.log().empty(), "another kind of comment made stream calls", files.log().size());
     }
     size_t copied = result > 0 ? std::min<size_t>(buffer.size(), result) : 0;
     if (lengthOnly) copied = 0;
-    for (size_t i = copied; i < buffer.size(); ++i) FuzzExpect(buffer[i] == UNTOUCHED, "buffer written beyond");
+    const char* strayWrite = "buffer written beyond the comment length";
+    if (result < 0) strayWrite = "buffer written by a failed call";
+    if (lengthOnly) strayWrite = "buffer written though only the length was asked for";
+    for (size_t i = copied; i < buffer.size(); ++i) {
+        FuzzExpect(buffer[i] == UNTOUCHED, strayWrite, i);
+    }
 
     if (!input.faulty() && kind == COMMENT_KIND_TEXT) {
         std::vector<char> other(input.extra[0], UNTOUCHED);
         int32_t again = ReadComment(files, input.page, kind, lengthOnly ? &other : nullptr);
-        FuzzExpect(again == result, "length only and with a buffer differ", again);
+        FuzzExpect(again == result,
+                   lengthOnly ? "result with a buffer differs from the length alone"
+                              : "result for the length alone differs from that with a buffer",
+                   again);
     }
     ExpectNothingHeld(files, liveBlocks);
     return 0;
